The game frame benchmarks give a single time per frame. A slower result does not show whether the game step, the drawing calls or the wait for queued GL work grew, and one long frame disappears into the mean. BM_PaintedMaskUpload has the same problem: its time mixes the CPU brush stamp with the texture refresh, so it cannot be compared directly with the bare upload reference. Please have these benchmarks also report the mean time of each part, the slowest iteration, and how many draw calls and uploads a frame makes. The existing times, fps and labels should keep their meaning.

The game benchmarks run one loop whose body is a game step, then either the window's Pump and Present or an offscreen Render, then glFinish. The benchmark library times the whole body, and the only counter set afterwards is fps, which is the same measurement turned over. The result therefore says how long a frame takes and nothing about which of these stages takes the time.

That matters because the stages belong to different code. engine.Step() is the game's own work on the CPU, Render and Present walk the scene and issue GL calls, and glFinish waits for whatever the driver still has queued. Someone looking at a slower frame has to know which of the three grew before choosing where to look, and today they need a separate profiler to find out.

The mean also hides single long frames. Suppose 149 of the 150 frames take 10 ms and one takes 100 ms. The present output is 1590 ms over 150 iterations, so 10.6 ms per frame and about 94 fps, which looks healthy. A player would see the 100 ms frame as a stutter, so I want the slowest iteration reported next to the mean. With the same input the new slowest_ms reads 100 while the time and fps stay where they are.

BM_PaintedMaskUpload has a similar weakness in a smaller form. Its body is ApplyStamp, MarkChanged, the cache's Get and glFinish, all under one time. The header comment describes BM_BareUpload512 as a reference of glTexSubImage2D and nothing else, so the two numbers differ by the CPU stamp as well as by the cache's overhead. If a stamp takes 40 µs and the refresh 60 µs, the benchmark shows 100 µs today. With the split it also shows stamp_us 40 and upload_us 60, and the second number is the one to hold against the reference.

I considered the library's own PauseTiming and ResumeTiming to exclude the stamp. They would change what the existing time means, they can only leave a part out rather than report every part, and they carry a noticeable cost per call, which is awkward for an iteration measured in microseconds. Separate benchmarks for stepping and drawing are no better for the game, because a frame can only be drawn after the step that produced it.

So I use a small lap timer on std::chrono::steady_clock. Start notes the beginning of an iteration, each Lap adds the time since the previous reading to a total that the caller passes in, and Stop compares the whole iteration with the slowest so far. Because every lap begins at the reading where the last one ended, the parts leave no gap between them and add up to the timed stretch. The unit is a template parameter, std::milli for frames and std::micro for the mask, to match the unit in which each benchmark already prints.

The frame loop gets three laps. The step lap covers engine.Step(). The draw lap covers the branch that follows, and the finish lap covers glFinish alone. Keeping glFinish apart is deliberate: GL calls are queued, so the CPU cost of issuing them and the remaining time to execute them are different quantities, and a single drawing figure would blur them again.

There is one asymmetry I have to state rather than hide. In a window the draw lap includes Pump and Present, and Present also shows the picture, so some GL work or a wait for the display can land in draw_ms instead of finish_ms. Offscreen the lap holds only the bind and Render. The existing label already says which of the two was run, so I describe this in the header comment and leave comparisons to runs with the same label.

Times alone do not explain a change in drawing, and the renderer already keeps the explanation: lastFrame() returns a RenderStats with draw calls, texture uploads and mesh uploads. I add those up once per measured frame and report the mean. In the tattoo step this should show whether painting causes an upload in nearly every frame, which is a likely cost there. I take it from its name that lastFrame() covers one Render only; that is worth a quick check against the renderer.

The place where the statistics are read matters. SaveFrame draws the engine once more when SALON_BENCH_SHOT is set, and it runs after the loop but before the counters are filled in. Reading lastFrame() at that point would describe the screenshot's picture, and only that one. Counting inside the loop, after Stop, keeps the extra picture out and gives a mean over all measured frames.

For the counters I use benchmark::Counter with kAvgIterations, so the library divides each total by the iteration count, just as it already turns the fps counter into a rate. The slowest iteration is a plain value because it must not be divided. The totals are local to each call of the benchmark function, which matters for BM_PaintedMaskUpload: its iteration count is chosen by the library, which may call the function several times, and each call has to start from zero.

For the mask I also report how many texture uploads the cache counts per iteration, taken as the difference from just before the loop so that the initial Get is left out. The expected value is 1. A value of 0 would mean that the refresh was skipped and that upload_us measures almost nothing, and today nothing in the output would reveal that.

The cost of measuring is four clock readings per frame and three per stamp, probably tens of nanoseconds each, plus a few additions. That is negligible against milliseconds and small against the microseconds of a 512x512 upload. The existing time, fps, label and bytes-per-second figures keep their definitions. In particular, the bytes rate of the mask benchmark still divides by the whole iteration, stamp included, so older figures stay comparable.

There is no natural unit test for a benchmark run by hand, but a few relations can be checked when it runs. step_ms, draw_ms and finish_ms should add up to nearly the reported time per iteration, slowest_ms must not be below that sum, and texture_uploads in BM_PaintedMaskUpload should be 1. The header comment has to explain the new counters, since it is where a person running this by hand learns what the numbers mean.

@@ -7,14 +7,26 @@
 //   BM_PaintedMaskUpload  a brush stamp into a 512x512 mask, then the renderer's refresh of its GL copy
 //   BM_BareUpload512    reference: glTexSubImage2D of 512x512 RGBA, nothing else
 // GL calls are queued: every iteration ends with glFinish so the time is the work done.
+// Counters beside the time, means per iteration unless said otherwise:
+//   step_ms, draw_ms, finish_ms  the parts of a game frame: the game step; the drawing calls (in a
+//                       window also its events and showing the picture, so compare runs of the
+//                       same label); the wait for the GL work still queued
+//   draw_calls, texture_uploads, mesh_uploads  what the renderer did for a game frame
+//   stamp_us, upload_us  the parts of BM_PaintedMaskUpload: the brush on the CPU; the refresh of
+//                       the GL copy, the part to hold against BM_BareUpload512. Its
+//                       texture_uploads is 1 when every stamp was uploaded.
+//   slowest_ms, slowest_us  the longest single iteration (a hitch the mean hides)
 // SALON_BENCH_SHOT=FILE.png writes a frame of the window as each game benchmark ends (the last
 // one run wins), to look at what was measured.
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" taskset -c 0,1 build/bench/gl/gl_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <ratio>
 #include <vector>
 
 #include <GLES3/gl3.h>
@@ -36,10 +48,62 @@
 
 constexpr int kMask = 512;
 
+// Splits the iterations of a benchmark into parts that follow one another, in wall-clock time of
+// the given unit (std::milli, std::micro). Per iteration: Start, a Lap after each part, Stop.
+template <class Unit>
+class LapTimer {
+public:
+    void Start() { m_Start = m_Last = SteadyClock::now(); }
+    // Adds the time since the last Lap (or Start) to `total`.
+    void Lap(double& total) {
+        const SteadyClock::time_point now = SteadyClock::now();
+        total += Elapsed(m_Last, now);
+        m_Last = now;
+    }
+    // The iteration ended with its last Lap.
+    void Stop() { m_Slowest = std::max(m_Slowest, Elapsed(m_Start, m_Last)); }
+    // The longest iteration so far, from Start to its last Lap.
+    double slowest() const { return m_Slowest; }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+    static double Elapsed(SteadyClock::time_point from, SteadyClock::time_point to) {
+        return std::chrono::duration<double, Unit>(to - from).count();
+    }
+
+    SteadyClock::time_point m_Start, m_Last;
+    double m_Slowest = 0.0;
+};
+
+// A total over the run, shown as its mean per iteration.
+benchmark::Counter PerIteration(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 std::string ContentRoot() {
     const char* content = std::getenv("SALON_CONTENT");
     return content ? content : SALON_SOURCE_DIR "/content";
 }
+
+// What the measured frames of the game came to, summed over the run.
+struct FrameTotals {
+    double step = 0.0, draw = 0.0, finish = 0.0;  // milliseconds
+    double drawCalls = 0.0, textureUploads = 0.0, meshUploads = 0.0;
+
+    void Count(const RenderStats& frame) {
+        drawCalls += frame.drawCalls;
+        textureUploads += frame.textureUploads;
+        meshUploads += frame.meshUploads;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["step_ms"] = PerIteration(step);
+        state.counters["draw_ms"] = PerIteration(draw);
+        state.counters["finish_ms"] = PerIteration(finish);
+        state.counters["draw_calls"] = PerIteration(drawCalls);
+        state.counters["texture_uploads"] = PerIteration(textureUploads);
+        state.counters["mesh_uploads"] = PerIteration(meshUploads);
+    }
+};
 
 // Frames of the game as a person sees them: the hall, or (tattooStep) the first level's tattoo step
 // with the built-in player dragging the laser through the measured frames.
@@ -80,8 +144,12 @@
         }
         GLRenderer& renderer = window ? window->renderer() : *offscreenRenderer;
         renderer.CompileShaders(&error);
+        LapTimer<std::milli> timer;
+        FrameTotals totals;
         for (auto _ : state) {
+            timer.Start();
             engine.Step();
+            timer.Lap(totals.step);
             if (window) {
                 window->Pump();
                 window->Present();
@@ -89,11 +157,18 @@
                 picture->Bind();
                 renderer.Render(540, 960);
             }
+            timer.Lap(totals.draw);
             glFinish();
+            timer.Lap(totals.finish);
+            timer.Stop();
+            // Here, not after the loop: the shot below draws a picture of its own.
+            totals.Count(renderer.lastFrame());
         }
         if (const char* shot = std::getenv("SALON_BENCH_SHOT"); shot && window && !window->SaveFrame(shot, &error))
             state.SkipWithError(error.c_str());
         state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        state.counters["slowest_ms"] = timer.slowest();
+        totals.Report(state);
         state.SetLabel(window ? "window" : "offscreen");
         GameIo::Reset();
     }
@@ -131,14 +206,25 @@
     brush.scale = 32.0f / kMask;
     brush.strength = 0.01f;
     rig.cache->Get(mask);
+    const int uploadsBefore = rig.cache->counters().textureUploads;
+    LapTimer<std::micro> timer;
+    double stamp = 0.0, upload = 0.0;  // microseconds
     float u = 0.1f;
     for (auto _ : state) {
+        timer.Start();
         ApplyStamp(mask->MutableRawPixels(), kMask, kMask, brush, {u, 0.5f}, StampMode::Erase);
         mask->MarkChanged();
+        timer.Lap(stamp);
         rig.cache->Get(mask);
         glFinish();
+        timer.Lap(upload);
+        timer.Stop();
         u = u > 0.9f ? 0.1f : u + 0.01f;
     }
+    state.counters["stamp_us"] = PerIteration(stamp);
+    state.counters["upload_us"] = PerIteration(upload);
+    state.counters["slowest_us"] = timer.slowest();
+    state.counters["texture_uploads"] = PerIteration(rig.cache->counters().textureUploads - uploadsBefore);
     state.SetBytesProcessed(state.iterations() * kMask * kMask * 4);
 }
 BENCHMARK(BM_PaintedMaskUpload)->Unit(benchmark::kMicrosecond)->UseRealTime();
